A printer setting that names a command is documented as split on blanks and tabs, with no quoting and no shell, but the tests do not pin what happens to quotation marks or shell characters. Please cover how such a setting is split, including one that names no command, and what the started program receives. Otherwise quoting or a shell could slip in unnoticed and change users' commands.

The printer's interface promises two things about a command destination. The text after the "|" is split on blanks and tabs with no quoting, and the program is run without a shell. The existing expectation on the "jobs" file shows -d and office arriving as separate arguments, and it would hold just as well if the command line went through /bin/sh, because both are plain words. The promise therefore lacks a check on exactly the characters where the two ways of running a command differ.

I want two tests, because there are two ways to break this. CommandArguments is a public function that returns a vector of words, so a small table can state its result directly. That result alone does not prove that the printer starts the program with those words, so a second test sends a job to a script and reads back the arguments that the script got. Checking only through the script would be possible, but a wrong split is easier to understand when the two lists of words are compared directly. It also lets me cover the empty result without going through a failing job.

For lp -t "A B", the table expects four words: lp, -t, "A and B", with each quotation mark kept on its word. The neighbouring expectation says nothing about such an input, whereas a splitter that learned quoting would return three words and fail the new case. Blanks and tabs around and between the words must not produce empty words, so the padded form of lp -d office gives the same three words as the plain one. A command of blanks and a tab, like an empty command, names no program and gives an empty vector.

For the started program, the setting carries the output path and then -t "A B" $HOME * ; exit 3. The script takes the path off with shift and prints the remaining arguments in angle brackets, so the expected text is <-t><"A><B"><$HOME><*><;><exit><3>. With a shell in between, A B would be one argument without its marks, $HOME and * would normally be expanded, and the semicolon would end the command. The exit 3 after it would then make the whole command fail, and EndJob would report that as an error. The brackets matter, because arguments merely joined by blanks would hide where one ends and the next begins.

The script reads its whole input before it writes anything, since a command that ends before it has taken the job can be a Device fault. It quotes "$@", so the shell that interprets the script does not split or expand the arguments itself. Both tests use the PrinterTest fixture, which keeps them in the same suite as their neighbours, and the table of expected words needs the <vector> header. The printer's own behaviour stays as it is, because these tests only state what its interface already documents.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,36 @@
   // One marker after each job shows that the command ran once per job and got its end of input
   // before the next.
   EXPECT_EQ(dir.Read("jobs"), AllBytes() + "\r\n<-d|office>TWO<-d|office>");
+}
+
+TEST_F(PrinterTest, CommandArgumentsAreSplitOnBlanksAndTabsWithoutQuoting) {
+  const struct {
+    const char* what;
+    const char* command;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"plain words", "lp -d office", {"lp", "-d", "office"}},
+      {"blanks and tabs around and between", " \tlp  -d\t office ", {"lp", "-d", "office"}},
+      {"quotation marks are ordinary bytes", "lp -t \"A B\"", {"lp", "-t", "\"A", "B\""}},
+      {"only blanks and a tab", " \t ", {}},
+      {"nothing", "", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(console::CommandArguments(c.command), c.expected) << c.what;
+  }
+}
+
+TEST_F(PrinterTest, CommandGetsShellCharactersAsTheyStand) {
+  // The brackets show where each argument begins and ends.
+  const auto capture = Script(
+      "capture", "out=\"$1\"; shift; /bin/cat > /dev/null; printf '<%s>' \"$@\" > \"$out\"");
+  // A shell would join "A B", expand $HOME and *, and end with status 3, a Device fault.
+  Printer printer("|" + capture.string() + " " + (dir / "args").string() +
+                      " -t \"A B\" $HOME * ; exit 3",
+                  dir.path());
+  printer.PrinterText("x");
+  printer.EndJob();
+  EXPECT_EQ(dir.Read("args"), "<-t><\"A><B\"><$HOME><*><;><exit><3>");
 }
 
 // AllBytes() as a field reaches a file or command: 01h-1Fh and 7Fh blank.
